A test can press a key with a modifier, but the modifier is released after that one press. No chord can say "hold Ctrl and press Tab twice", which a keeper does and which is not the same as pressing Ctrl+Tab two times. Let a chord given to `keys` or `keysAtOnce` carry a count, written `ctrl+Tab*2` or `Down*3`, with the modifiers held until the last press. In `keys` the program should take each press before the next. `keysAtOnce` should also stop the run on a modifier it does not know, as `keys` does, instead of sending Shift. Chords in use today must work as before.

The driver sends a chord in two places: `chord`, which waits for the program to take the events, and the loop in `keysAtOnce`, which does not wait. Both press the modifiers, press and release one key, and then release the modifiers in reverse order. A chord therefore always means exactly one press of the key.

That leaves out something a keeper does with real hands. Writing `ctrl+Tab ctrl+Tab` sends Ctrl down, Tab, Ctrl up, and then the same again. A keeper stepping through windows keeps Ctrl down and presses Tab twice. A program can tell these apart, because the release of the modifier is an event of its own. Qt's client area probably acts on that release when it switches child windows, so the two sequences can end on different windows.

The chord string is the right place to express this. `keys` and `keysAtOnce` each take one string, and that interface has to stay as it is for the tests that use it. A count after the key, as in `Tab*2`, needs no new function and reads naturally beside the `ctrl+` prefix. Separate calls to press and release a modifier would be more general, but a test that forgot the release would leave the key down for whatever follows.

The count has to mean "modifiers held throughout" and not "repeat the whole chord". Repeating the whole chord would be shorthand for something that can already be written. For a key without modifiers, such as `Down*3`, both readings give the same key events, so the choice matters just where a modifier is involved.

The two senders also parse modifiers separately, and they disagree. `chord` prints "no modifier" and exits with status 3 for a name it does not know. `keysAtOnce` takes anything that is neither `ctrl` nor `alt` to be `Shift_L`. A misspelt `ctlr+a` given to `keysAtOnce` is therefore sent as Shift+a, and the test goes on having pressed the wrong keys. If I taught both loops about counts, I would be keeping two copies of a grammar that have already drifted apart.

So I introduce one `parseChord` that returns the modifiers, the key and the number of presses, and both senders use it. The strict treatment of modifiers then applies to both. The callers of `keysAtOnce` that I know of send `alt+F4`, which parses to the same events as before. The name `shift` is still accepted explicitly.

The asterisk and the plus sign are keys too, so the parser must not mistake them for syntax. `takeTimes` looks for the last `*` and ignores one at the start of the key name, so `*` and `ctrl+*` still mean the asterisk key, and `**3` means three asterisks. This also matters to `type`, which probably sends its text one character at a time through `chord`. In the same way, a `+` at the start of what remains is now the key itself, so `ctrl++` works as it does today and `ctrl++*2` can be written as well.

A count that makes no sense should end the run, as an unknown modifier does. `Tab*`, `Tab*0` and `Tab*2x` each print "no count in" with the key name and exit with status 3. I use `std::from_chars` because it reports where it stopped, so trailing characters are caught, and it throws nothing. Sending the key once after a bad count would hide the mistake in the test.

In `chord`, the program must have taken one press before the next one arrives, since that is what `keys` promises between chords. Before every press but the first, the loop synchronises with the server, waits for the events sent so far and calls `settle`. The wait compares against a running total from a single starting count. With `ctrl+Tab*2` the total is 1 after Ctrl, 3 after the first Tab, 5 after the second and 6 once Ctrl is released. Today that string does not work at all, because `Tab*2` as a whole is looked up as a key name and probably matches none.

For a chord without a count the sequence does not change. Today `ctrl+a` sends four events and waits for `2 * (1 + 1)`, which is 4. With the new code `sent` starts at 1, grows to 3 with the one press and to 4 with the release, and the loop never reaches the wait in the middle. The single `XSync` and the single wait still come after the last release.

Keys that go to no window of the program are slower with a count, because their events never arrive and each wait then runs to its deadline. A chord with `*3` can therefore wait three times where one without a count waits once. I accept that, since a test that sends such keys can leave the count out, and giving up early would weaken the promise for a program that is merely busy.

Holding a modifier while waiting brings one new risk. `settle` asks the program's thread to answer, and if it does not, `noAnswer` ends the process while Ctrl is still down. The X server probably keeps a key pressed through XTest down after the client has gone, so whatever runs next on that display would see Ctrl held. I therefore record the pressed modifiers in `heldDown`, and `noAnswer` releases them and synchronises before it exits. It does this only when something is held, so on every other path it makes no new request to the server.

`keysAtOnce` holds the modifiers in the same way but sends all the presses back to back, because its purpose is to send keys while the program is busy. It keeps its single `XSync` at the end. The `heldDown` record is emptied by `letGo` after each chord, so one chord's modifiers never carry over into the next.

A test should pin down the difference that motivates this. With three child windows open, it can compare the active window after `ctrl+Tab*2` with the one after two separate `ctrl+Tab` chords, once it has been checked how the client area orders its windows. A simpler case is `Down*3` in a list, which should end on the same row as `Down Down Down`. Typing a text that contains `*` and `+` into a field would confirm that those characters are still sent as ordinary keys.

@@ -17,6 +17,7 @@
 #include <QStyleOptionTitleBar>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,76 @@
   }
   shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
   return code;
+}
+
+// A chord as keys() names it: the modifiers held, the key, and how many
+// times the key is struck before the modifiers are let go of.
+struct Chord {
+  std::vector<KeyCode> held;
+  KeyCode key = 0;
+  int times = 1;
+};
+
+// The count at the end of a key's name ("Tab*2"), taken off the name; 1
+// where there is none. A '*' in front is the key itself: "*" is one
+// asterisk, "**3" three of them.
+int takeTimes(std::string& name) {
+  const auto star = name.rfind('*');
+  if (star == std::string::npos || star == 0) return 1;
+  const char* const last = name.data() + name.size();
+  int times = 0;
+  const auto [end, error] = std::from_chars(name.data() + star + 1, last, times);
+  if (error != std::errc() || end != last || times < 1) {
+    std::fprintf(stderr, "no count in \"%s\"\n", name.c_str());
+    std::_Exit(3);
+  }
+  name.erase(star);
+  return times;
+}
+
+Chord parseChord(const std::string& spec) {
+  Display* d = display();
+  Chord c;
+  std::string rest = spec;
+  for (;;) {
+    const auto plus = rest.find('+');
+    // A '+' in front is the key itself, as in "ctrl++".
+    if (plus == std::string::npos || plus == 0 || plus + 1 == rest.size()) break;
+    const std::string mod = rest.substr(0, plus);
+    rest = rest.substr(plus + 1);
+    const char* sym = mod == "ctrl" ? "Control_L" : mod == "alt" ? "Alt_L" : mod == "shift" ? "Shift_L" : nullptr;
+    if (!sym) {
+      std::fprintf(stderr, "no modifier \"%s\"\n", mod.c_str());
+      std::_Exit(3);
+    }
+    c.held.push_back(XKeysymToKeycode(d, XStringToKeysym(sym)));
+  }
+  c.times = takeTimes(rest);
+  bool shifted = false;
+  c.key = codeOf(rest, shifted);
+  if (shifted) c.held.push_back(XKeysymToKeycode(d, XK_Shift_L));
+  return c;
+}
+
+// The modifiers pressed and not yet let go of. On the tests' thread.
+std::vector<KeyCode> heldDown;
+
+void holdDown(const std::vector<KeyCode>& modifiers) {
+  for (KeyCode m : modifiers) {
+    XTestFakeKeyEvent(display(), m, True, CurrentTime);
+    heldDown.push_back(m);
+  }
+}
+
+void strike(KeyCode key) {
+  XTestFakeKeyEvent(display(), key, True, CurrentTime);
+  XTestFakeKeyEvent(display(), key, False, CurrentTime);
+}
+
+// Lets go of what holdDown pressed, the last pressed first.
+void letGo() {
+  for (; !heldDown.empty(); heldDown.pop_back())
+    XTestFakeKeyEvent(display(), heldDown.back(), False, CurrentTime);
 }
 
 // What the program has taken from the server of what the tests send: its
@@ -148,31 +219,26 @@
 }
 
 void chord(const std::string& spec) {
-  Display* d = display();
-  std::vector<KeyCode> held;
-  std::string rest = spec;
-  for (;;) {
-    const auto plus = rest.find('+');
-    if (plus == std::string::npos || plus + 1 == rest.size()) break;
-    const std::string mod = rest.substr(0, plus);
-    rest = rest.substr(plus + 1);
-    const char* sym = mod == "ctrl" ? "Control_L" : mod == "alt" ? "Alt_L" : mod == "shift" ? "Shift_L" : nullptr;
-    if (!sym) {
-      std::fprintf(stderr, "no modifier \"%s\"\n", mod.c_str());
-      std::_Exit(3);
-    }
-    held.push_back(XKeysymToKeycode(d, XStringToKeysym(sym)));
-  }
-  bool shifted = false;
-  const KeyCode key = codeOf(rest, shifted);
-  if (shifted) held.push_back(XKeysymToKeycode(d, XK_Shift_L));
-  const long before = arrivals().keys.load();
-  for (KeyCode m : held) XTestFakeKeyEvent(d, m, True, CurrentTime);
-  XTestFakeKeyEvent(d, key, True, CurrentTime);
-  XTestFakeKeyEvent(d, key, False, CurrentTime);
-  for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
-  XSync(d, False);
-  awaitArrivals([] { return arrivals().keys.load(); }, before, 2 * static_cast<long>(held.size() + 1));
+  const Chord c = parseChord(spec);
+  const auto taken = [] { return arrivals().keys.load(); };
+  const long before = taken();
+  const long modifiers = static_cast<long>(c.held.size());
+  holdDown(c.held);
+  long sent = modifiers;
+  for (int i = 0; i < c.times; ++i) {
+    if (i > 0) {
+      // The program takes each stroke before the next, as it does chords.
+      XSync(display(), False);
+      awaitArrivals(taken, before, sent);
+      settle();
+    }
+    strike(c.key);
+    sent += 2;
+  }
+  letGo();
+  sent += modifiers;
+  XSync(display(), False);
+  awaitArrivals(taken, before, sent);
 }
 
 struct TopLevel {
@@ -288,6 +354,12 @@
 void noAnswer(int ms) {
   std::fprintf(stderr, "the program has not answered for %d s\n", ms / 1000);
   if (onNoAnswer) onNoAnswer();
+  // A chord cut short between two strokes: its modifiers must not stay down
+  // on the server for whatever runs there next.
+  if (!heldDown.empty()) {
+    letGo();
+    XSync(display(), False);
+  }
   std::fflush(stderr);
   std::_Exit(3);
 }
@@ -300,6 +372,9 @@
   onGui([] {});
 }
 
+// A chord's key may have a count after it: "Down*3" strikes Down three
+// times, and "ctrl+Tab*2" strikes Tab twice with Ctrl held down all the
+// while, where "ctrl+Tab ctrl+Tab" lets go of it in between.
 void keys(const std::string& chords) {
   std::istringstream in(chords);
   std::string c;
@@ -1021,21 +1096,10 @@
   std::istringstream in(chords);
   std::string spec;
   while (in >> spec) {
-    std::vector<KeyCode> held;
-    std::string rest = spec;
-    for (std::size_t plus; (plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size();) {
-      const std::string mod = rest.substr(0, plus);
-      rest = rest.substr(plus + 1);
-      held.push_back(XKeysymToKeycode(
-          d, XStringToKeysym(mod == "ctrl" ? "Control_L" : mod == "alt" ? "Alt_L" : "Shift_L")));
-    }
-    bool shifted = false;
-    const KeyCode key = codeOf(rest, shifted);
-    if (shifted) held.push_back(XKeysymToKeycode(d, XK_Shift_L));
-    for (KeyCode m : held) XTestFakeKeyEvent(d, m, True, CurrentTime);
-    XTestFakeKeyEvent(d, key, True, CurrentTime);
-    XTestFakeKeyEvent(d, key, False, CurrentTime);
-    for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
+    const Chord c = parseChord(spec);
+    holdDown(c.held);
+    for (int i = 0; i < c.times; ++i) strike(c.key);
+    letGo();
   }
   XSync(d, False);
 }
